QFLDecodingVideoSink can lose step with its decoder when the application acts on the decoder directly from a slot on statusChanged(). If a slot stops the decoder while the sink is starting, the sink can end up active, and start() can return true, although the decoder no longer runs. If a slot restarts the decoder while the sink is stopping, the sink can end up inactive although the decoder runs. The source then feeds a stopped decoder or starves a running one. In both cases the sink's activity should match the decoder's status, and start() should return false if the decoder has already stopped.

The sink has two ways of setting its activity. One is _q_statusChanged(), which runs on each statusChanged() of the decoder and compares the status with StartingStatus. The other is the sink's own start() and stop(), which call the decoder and then the base class QFLEncodedVideoSink. Both ways assume that nothing else happens to the decoder meanwhile. The signal is delivered synchronously, though, so an application slot can call the decoder in the middle of either one.

start() and stop() already know about part of this. Each increments d->run, and after the decoder call they compare it with their own value, so a nested start() or stop() of the same sink is noticed. A nested call on the decoder itself leaves d->run unchanged. That is an ordinary thing to do, because applications make the sink for a decoder they own, as the call tool and the tutorial do, and can call stop() on it at any time.

Take a start where the decoder reports StartingStatus, which is 7, and a slot answers with a direct stop() that brings the status to LoadedStatus, which is 4. If the decoder's start() still returns true, then isStarted is true, self is valid and run equals d->run. The present code therefore goes on to QFLEncodedVideoSink::start(settings), which makes the sink active, and the decoder stands at 4. With the new check, the sink sees that the decoder became active during the call and is not active now, so start() returns false and the sink stays inactive.

The second cause lies in _q_statusChanged() and doesn't depend on what the decoder's start() returns. If the application connected its slot before the sink was made, its slot runs first. Its nested stop() delivers 4 to the sink, and only afterwards does the outer emission deliver the older 7. The present comparison of the argument with StartingStatus then makes the sink active on a status that is already past. Comparing decoder->status() instead gives 4 both times, and the sink stays inactive.

Stopping has the mirror image. The decoder reports StoppingStatus, which is 6, and a slot starts it again directly, up to StartedStatus, which is 8. Today stop() finds run unchanged and calls QFLEncodedVideoSink::stop(), so the sink is inactive while the decoder runs. Under the new code the decoder has been inactive during the call and is active at its end, so the base stop() is skipped. The sink keeps the activity that the status change gave it.

The obvious shorter fix is to look only at decoder->status() once the decoder call returns. I don't want that for start(), because the sink is meant to be active from its start on, even if a decoder accepts the start and reports StartingStatus only later. A decoder still at LoadingStatus would then be refused wrongly. The same holds for a decoder whose stop() returns before its status moves. So the question has to be whether the wanted state was reached during the call and then left, and that needs both the reported statuses and the final one.

Incrementing d->run in _q_statusChanged() is the other idea the code suggests, and it fails too. A normal start may pass through LoadingStatus and LoadedStatus, and a restart may pass through StoppingStatus, so counting inactive statuses would cancel valid starts. A small local object that listens for the duration of one call avoids this. It notes from the signal's argument that the wanted state was reached, and it asks decoder->status() where things stand at the end. This division also works when a nested emission delivers the statuses out of order.

Lifetime needs care. A slot may delete the decoder, and normally the sink with it, so self has to be tested before the watcher reads decoder->status(), and the conditions are ordered that way. The watcher lives on the stack and disconnects in its destructor through the stored connection, which is harmless if the decoder is gone. It must not be declared const, since its lambda changes a member. A sink without decoder has nothing to listen to, so start() returns false and stop() stops the base directly, which is what happens today.

The change relies on status() already holding the new value when statusChanged() is emitted. The property declares them as READ and NOTIFY, so this is probably so, but it is worth checking in the decoder. I leave _q_error() as it is, because an error is an event the source should hear about even if it is cleared soon after. The descriptions of start() and stop() need to mention the new outcomes.

Tests should stop the decoder from a slot during the sink's start(), once with the slot connected before the sink is made and once after, and expect false and an inactive sink. A third should restart the decoder during stop() and expect an active sink. Two more should pin down what must not move: a start accepted before any active status is reported still activates the sink, and a restart through StoppingStatus still succeeds.

@@ -25,6 +25,42 @@
     return QFLSink::NoError;
 }
 
+static bool isActiveStatus(QFLDecoder::Status status)
+{
+    return status >= QFLDecoder::StartingStatus;
+}
+
+namespace {
+
+// Watches the decoder during one call that is to make it active or inactive. The call is overtaken
+// if the decoder gets there but has left again, because a slot has stopped or restarted it.
+class ActivityWatch
+{
+public:
+    ActivityWatch(QFLDecoder *decoder, bool wanted) : decoder(decoder), wanted(wanted)
+    {
+        connection = QObject::connect(decoder, &QFLDecoder::statusChanged, decoder,
+                                      [this](QFLDecoder::Status status) {
+                                          if (isActiveStatus(status) == this->wanted)
+                                              isReached = true;
+                                      });
+    }
+    ~ActivityWatch() { QObject::disconnect(connection); }
+
+    // To be called only while the decoder exists.
+    bool isOvertaken() const { return isReached && isActiveStatus(decoder->status()) != wanted; }
+
+private:
+    Q_DISABLE_COPY(ActivityWatch)
+
+    QFLDecoder *decoder;
+    bool wanted;
+    bool isReached = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
+
 QFLDecodingVideoSinkPrivate::QFLDecodingVideoSinkPrivate(QFLDecodingVideoSink *sink,
                                                          QFLDecoder *decoder)
     : q_ptr(sink), decoder(decoder)
@@ -36,9 +72,10 @@
     q_ptr->setError(sinkError(error));
 }
 
-void QFLDecodingVideoSinkPrivate::_q_statusChanged(QFLDecoder::Status status)
+void QFLDecodingVideoSinkPrivate::_q_statusChanged(QFLDecoder::Status)
 {
-    q_ptr->setActive(status >= QFLDecoder::StartingStatus);
+    // The reported status is out of date if a slot called before has changed it again.
+    q_ptr->setActive(isActiveStatus(decoder->status()));
 }
 
 /*!
@@ -91,17 +128,26 @@
 
 /*!
     Starts the decoder with \a settings and makes the sink active. Returns false, and leaves the
-    sink as it is, if the decoder doesn't start; QFLDecoder::errorChanged() reports why.
+    sink as it is, if the decoder doesn't start; QFLDecoder::errorChanged() reports why. Returns
+    false, too, if the decoder starts but has stopped or ended again before this returns; the sink
+    is inactive then.
 */
 bool QFLDecodingVideoSink::start(const QVideoEncoderSettings &settings)
 {
     qCDebug(lcFaceLinkDecoder);
 
-    // The decoder's status changes, and what the application does upon that may delete or stop it.
+    // The decoder's status changes, and what the application does upon that may delete or stop the
+    // sink, or stop the decoder directly.
     const QPointer<QFLDecodingVideoSink> self(this);
     const int run = ++d->run;
-    const bool isStarted = d->decoder && d->decoder->start(settings);
-    return isStarted && self && run == d->run && QFLEncodedVideoSink::start(settings);
+    if (!d->decoder)
+        return false;
+
+    ActivityWatch watch(d->decoder, true);
+    const bool isStarted = d->decoder->start(settings);
+    if (!isStarted || !self || run != d->run || watch.isOvertaken())
+        return false;
+    return QFLEncodedVideoSink::start(settings);
 }
 
 /*!
@@ -127,7 +173,8 @@
 }
 
 /*!
-    Stops the decoder, then the sink.
+    Stops the decoder, then the sink. The sink stays active if the decoder has been started again
+    before this returns.
 */
 void QFLDecodingVideoSink::stop()
 {
@@ -135,9 +182,14 @@
 
     const QPointer<QFLDecodingVideoSink> self(this);
     const int run = ++d->run;
-    if (d->decoder)
-        d->decoder->stop();
-    if (self && run == d->run)
+    if (!d->decoder) {
+        QFLEncodedVideoSink::stop();
+        return;
+    }
+
+    ActivityWatch watch(d->decoder, false);
+    d->decoder->stop();
+    if (self && run == d->run && !watch.isOvertaken())
         QFLEncodedVideoSink::stop();
 }
 
